A fade request can get lost. When `fadeOut(false)` comes while an earlier `fadeOut(true)` is still unanswered by the phone audio service, it is logged as already in progress and ignored, so the phone's audio can stay faded although the last request was to restore it. The same happens in the other direction.

When a fade reverses the one still unanswered, please send it once the earlier one has been answered successfully, so that the phone ends up with the newest value. Repeating the value already on its way should still send nothing. The other phone requests stay as they are.

`fadeOut` posts a lambda to the event loop. The lambda asks `phoneCallable("fadeOut", false)` and, if the answer is true, calls `m_phoneAudio->fadeOut` with a completion that only logs. `phoneCallable` returns false whenever `isCallClosurePending(method)` is true, after logging that the method is already in progress. That test looks at the method name alone, so it can't tell a repeated fade from one that asks for the opposite.

For a repeated request the rule is right, because the call on the wire already does the work of the second one. A fade, however, carries a value that the next request usually reverses. The audio router calls `fadeOut(true)`, switches the PCM route to the local player, and calls `fadeOut(false)` elsewhere. If the second call arrives before the first is answered, nothing sends it later, and the caller doesn't learn that it was dropped.

Take `fadeOut(true)` followed by `fadeOut(false)` before any answer. At present the service receives true, while false meets the pending call and is discarded, so the last value the phone knows is true. With the new behaviour false is kept, and when true is answered without an error, false goes out as the next call. The service then sees true and false, in that order.

A second sequence is true, false, true, all before the first answer. The last request agrees with the value on the wire, so the waiting false is obsolete and has to be forgotten. The service receives one call with true, which is also what it receives today. Keeping a list of every request would send two more calls only to arrive at the same state, so I keep one waiting value and let the newest request decide.

The proxy's own call queue is no help here. `PhoneAudioProxy` is built for one call of each method at a time, and a further call would be refused with `CallQueueFull`. Raising that limit would affect every phone method, and it would still send outdated intermediate fades. What is needed is specific to fading, so I leave `phoneCallable` and its rule alone and decide about the waiting value before asking it.

Two facts have to be remembered: the value in the call last sent, and the newest differing value that waits for its answer. I put them in a small struct in the anonymous namespace, because the class declaration doesn't have to change for a detail of this kind. One such state is enough, since the program reaches a single switch through `AudioSwitch::get()`. The posted lambda and the completion both run on the event loop, so the struct needs no lock between them.

The sending itself moves into a helper, `sendFade`, because the first call and the follow-up need the same completion. That completion first logs through `logged("%s() OK")`, so the existing log lines for an answer and for an i/o error keep their text. It then takes the waiting value out of the state and, if there is one, sends it through the same helper. A further reversal that arrives during the follow-up is therefore handled in the same way.

I considered calling the public `fadeOut` from the completion instead, which would look shorter. It would post the waiting value behind anything already queued on the loop, though, so an even newer request could run first and then be overtaken by the older one. Calling the proxy directly avoids that. It is safe because the proxy removes the answered call from its pending calls before it runs the completion, so the method is free again at that moment.

Errors need a decision. If the unanswered fade ends with an error, the waiting one is dropped and an error line says so. The connection is probably gone in that case, and a call on a closed transport throws. For the same reason the helper checks `isOpen()` before the follow-up. The receiver isn't told about a lost fade today, and that remains so.

Lifetime matters as well, because this completion now does more than log. It holds a weak reference to the proxy and nothing of the switch, so it neither keeps the proxy alive nor needs the `m_alive` test. When the destructor releases `m_phoneAudio`, the proxy completes its outstanding calls with an error. I clear the waiting value just before that, so that an ordinary shutdown isn't logged as a failed fade and a later switch starts with nothing waiting.

If the service is closed when a fade is requested, `isCallClosurePending` returns false, any leftover value is cleared, and `phoneCallable` makes its usual check and logs the missing service. A fade with no other fade in progress is sent as before. The comment in `phoneCallable` should say that a fade ignored there is always a repetition, and the description at the top of the source should mention the one request that may wait.

A test should hold back the service's first answer, request true and then false, and check that only true has arrived. After the answer, false must arrive exactly once. Further cases should cover true twice and true, false, true, each with a single call, as well as the connection dropping while false waits, where false must not be sent. It is also worth destroying the switch with a fade waiting and checking that a new switch sends just what it is asked for.

@@ -7,7 +7,9 @@
  * phone's last connection request is shared state under a mutex, and later requests and events
  * without an address use it. initialize creates the proxies and sets the mode; until then the
  * request methods send nothing. Posted work and the completions that use the switch hold a weak
- * reference to m_alive, so they do nothing once the destructor has dropped it.
+ * reference to m_alive, so they do nothing once the destructor has dropped it. A phone request
+ * whose method is already on the wire is ignored, except for a fade that reverses the one in
+ * progress: it waits for the answer and is sent then.
  */
 #include "hu/src/AudioSwitch.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bt/BtEvents.h"
 #include "debug/OSW_debug.h"
@@ -44,6 +48,16 @@
     }
 }
 
+// The fade requests toward the phone. One object is enough, because there is one switch at a time.
+// It is used on the event loop, and by the destructor of the switch.
+struct FadeProgress {
+    // The value of the fadeOut call sent last; it counts only while that call is unanswered.
+    bool sent = false;
+    // The newest request, when it differs from `sent` and has to wait for the answer.
+    std::optional<bool> next;
+};
+FadeProgress fadeProgress;
+
 // Stands in for the device address in modem events, from which no address is read.
 const bt::BtAddress kNoAddress("00:00:00:00:00:00");
 
@@ -71,6 +85,9 @@
     if (m_nadAdapter) {
         m_nadAdapter->removeServiceListener(&m_nadListener);
     }
+    // The end of the proxy completes a fade still on the wire with an error. The waiting one is
+    // forgotten before that, so it isn't logged as failed and isn't left to a later switch.
+    fadeProgress.next.reset();
     m_phoneAudio.reset();
     m_nadAdapter.reset();
     m_callback = nullptr;
@@ -186,6 +203,30 @@
     };
 }
 
+// Sends the fade and, after a successful answer, the one that has come to wait meanwhile. To be
+// called on the event loop, with the service open and no fadeOut call on the wire.
+void sendFade(const std::shared_ptr<PhoneAudioProxy>& phoneAudio, bool fade) {
+    fadeProgress.sent = fade;
+    fadeProgress.next.reset();
+    // The completion holds the proxy weakly and nothing of the switch, so it needs no m_alive test.
+    phoneAudio->fadeOut(fade, [proxy = std::weak_ptr<PhoneAudioProxy>(phoneAudio)](
+                                  const tarn::armi::ErrorCode& ec) {
+        logged("%s() OK")(ec);
+        const std::optional<bool> next = std::exchange(fadeProgress.next, std::nullopt);
+        if (!next) {
+            return;
+        }
+        const std::shared_ptr<PhoneAudioProxy> target = proxy.lock();
+        if (ec || !target || !target->isOpen()) {
+            OSW_ERROR("fadeOut in progress failed, waiting fadeOut(%d) not sent", *next);
+            return;
+        }
+        // Sent from here and not posted, so that no newer request already queued on the loop is
+        // overtaken by this older one.
+        sendFade(target, *next);
+    });
+}
+
 template <class R>
 tarn::armi::Completion<R> loggedResult(const char* errorLine) {
     // The result value is ignored and success is silent. errorLine must hold two %s, for the
@@ -217,7 +258,8 @@
         return false;
     }
     // Returns without telling the receiver even for a waited call: the completion of the call
-    // already in progress reports its own failure.
+    // already in progress reports its own failure. A fade ignored here repeats the value on the
+    // wire, because fadeOut keeps a reversing one before it asks.
     if (m_phoneAudio->isCallClosurePending(method)) {
         OSW_debugOut(0, "AudioSwitch::%s() %s already in progress, ignore", __func__, method);
         return false;
@@ -318,8 +360,17 @@
 void AudioSwitch::fadeOut(bool fade) {
     if (phoneInUse("AudioSwitch::%s() FADE OUT  <armi>", __func__)) {
         post([this, fade] {
+            // A call on the wire does the work of a second one only if both carry the same value.
+            if (m_phoneAudio->isCallClosurePending("fadeOut") && fade != fadeProgress.sent) {
+                OSW_debugOut(0, "AudioSwitch::%s() fadeOut in progress, fadeOut(%d) waits", "operator()",
+                             fade);
+                fadeProgress.next = fade;
+                return;
+            }
+            // This request is the newest, so a waiting one that it contradicts is obsolete.
+            fadeProgress.next.reset();
             if (phoneCallable("fadeOut", false)) {
-                m_phoneAudio->fadeOut(fade, logged("%s() OK"));
+                sendFade(m_phoneAudio, fade);
             }
         });
     }
